A status record is refused outright when its progress, units seen, frames or points is a whole number too large for an int. A merely oversized value in the same field is brought to the nearer end of its range, and the machine still counts as reporting. A broken unit file can produce either, so one more digit should not make a machine look silent. Such a number should be brought into its field's range and counted as clamped, whether positive or negative. In every other whole-number field it should still refuse the record, with the same reason as today.

The rule in `record.h` is that a number outside its range is brought to the nearer end, so that a machine with a broken unit file still counts as reporting. For whole-number fields, `parseRecord` follows that rule only for numbers that `toInt` can store. `toInt` returns true when `std::from_chars` reports no error and consumes the whole word, so a number beyond the limits of int gives false, exactly as "12x" does. The loop over `kRecordFields` then sets the reason "is not a whole number" and returns, long before `clamp` runs.

The result is a cliff at the limit of int. Take frames written as 2147483647. Today `toInt` accepts it, `clamp` brings it to the high end of `kFramesRange`, which is 1000000, and `clamped` goes up by one. Written as 2147483648, one more, the word makes `toInt` return false and the whole record is refused. Both values are equally senseless as a frame count, and nothing about the second one makes the rest of the record less trustworthy.

The cause is that a bool cannot express what `from_chars` tells me. It distinguishes `invalid_argument`, where there is no number, from `result_out_of_range`, where the text is a proper number that the type cannot hold. In the second case it still moves its end pointer past all the digits, so I can require the whole word as before. I therefore let `toInt` return a `Reading` with three values: exact, overlong and malformed.

For an overlong number `from_chars` leaves the output unmodified, so `toInt` has to supply a value itself. I use the limit of int on the number's side of zero, chosen by whether the word starts with '-'. That value needs no special treatment later, because the maximum of int lies above the high end of each of the four whole-number ranges and the minimum lies below their low end of 0. `clamp` then does its ordinary work and counts the number once.

The tempting shortcut is to saturate inside `toInt` and keep returning true. That would be wrong for the whole-number fields that have no range. A team of 99999999999 would become 2147483647, pass the test for a negative team and be stored as a team that nobody entered. An overlong cpu would likewise turn into an invented cpu number, and the cpu is probably part of how the server tells machines apart. Those fields must go on refusing the record, so the caller has to know that the number was overlong.

That means the reading loop must know which fields have a range. At present this knowledge exists only as a series of `clamp` calls near the end of the function. If I wrote a second list of field names for the loop, the two could drift apart, and a field accepted as overlong but missing from the clamping would store the limit of int. I prefer one table, `kRangedFields`, which both the loop and the clamping use.

Each row holds the member of `RecordValues` that the reader fills, the matching member of `MonitorRecord`, and the range. The first pointer lets `hasRange` recognise a field by comparing it with `f.whole`, which the loop already uses to store the number. The second lets the clamping go on working on the record at the same point as today, after the check for a negative team. The ranges themselves remain the constants from `record.h`.

With this in place, frames of 2147483648 reads as overlong with the value 2147483647, `hasRange` is true, and the record goes on to be clamped to 1000000 with one added to `clamped`. Points of -99999999999 reads as overlong with the minimum of int and ends at 0, also counted once. Today both words refuse the record. A team of 99999999999 is still refused, and its reason still ends in "is not a whole number".

Malformed words keep their treatment. An empty word, "12x" and " 3" are all `Reading::kMalformed`, and so is "99999999999x", because the end pointer stops at the x even though the digits before it overflow. I test the end pointer before looking at the out-of-range error, so that an overflow followed by junk is never mistaken for a number. The loop still goes through the fields in table order and stops at the first one that it cannot accept.

The cpuMhz figure also has a range, but I leave its reading alone. For a floating-point number, `result_out_of_range` can mean too large or too close to zero, and the error does not say which. Choosing an end from the sign alone could turn a tiny figure into 100000. Its `clamp` call therefore remains a separate line beside the loop, since `kRangedFields` holds members of type int.

Callers need no change. The listener passes its buffer to `parseRecord` and gets the same `RecordParse`, and `asUtf8` is not involved. What they can notice is that some records formerly refused now arrive with `ok` true and a `clamped` count above zero. The server's total of clamped records probably rises by those, which is what that total is for. The comments that describe overlong numbers as refused have to be corrected as well.

A test should pin each of the four ranged fields with a positive and a negative overlong number, and check the value, `ok` and a `clamped` of 1. The pair 2147483647 and 2147483648 in one field should give the same result, which shows that the cliff is gone. Overlong numbers in the slot, the cpu, the team and both flags should still refuse the record with the present reason. Finally, an overlong run of digits followed by a letter in a ranged field should still be refused. I still have to check whether an existing case expects refusal for an overlong number in one of the four fields.

@@ -3,13 +3,16 @@
  * refusing it. parseRecord splits the text on single spaces and finds each field by counting
  * spaces: from the front for fields before the vendor, from the back for fields after it. A vendor
  * of several words therefore shifts only the later fields. Numbers are read through the table
- * kRecordFields, then range-checked or clamped, and text fields pass through asUtf8.
+ * kRecordFields, then range-checked or clamped, and text fields pass through asUtf8. A whole
+ * number too large for int is clamped too where its field is in kRangedFields; in any other field
+ * it refuses the record.
  */
 #include "server/monitor/record.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "protocol/monitor_protocol.h"
@@ -48,13 +51,27 @@
     return true;
 }
 
-bool toInt(const std::string& word, int& out)
-{
-    if (word.empty()) return false;
-    // from_chars takes no leading space or '+', and reports a value too large for int as an error;
-    // with the whole word required, "12x", " 3" and an overlong number are all refused.
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), out);
-    return error == std::errc() && end == word.data() + word.size();
+// What reading a word as a whole number gave.
+enum class Reading {
+    kExact,     // the number as written
+    kOverlong,  // a whole number too large for int, read as int's limit on its side of zero
+    kMalformed, // not a whole number
+};
+
+Reading toInt(const std::string& word, int& out)
+{
+    if (word.empty()) return Reading::kMalformed;
+    // from_chars takes no leading space or '+'; with the whole word required, "12x" and " 3" are
+    // malformed, and so is an overlong number with anything after its digits.
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, out);
+    if (error == std::errc::invalid_argument || end != last) return Reading::kMalformed;
+    // from_chars passes over all the digits of an overlong number but leaves OUT as it was.
+    if (error == std::errc::result_out_of_range) {
+        out = word.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        return Reading::kOverlong;
+    }
+    return Reading::kExact;
 }
 
 bool toDouble(const std::string& word, double& out)
@@ -72,6 +89,29 @@
     if (value >= range.low && value <= range.high) return;
     value = static_cast<Number>(value < range.low ? range.low : range.high);
     ++clamped;
+}
+
+// The whole-number fields that have a sensible range, as read and as kept in the record. Each
+// range lies well within int, so an overlong number, read as int's limit, is clamped like any
+// other. A field not listed here has no range end that could stand in for such a number.
+struct RangedField {
+    int protocol::RecordValues::*read;
+    int MonitorRecord::*kept;
+    NumberRange range;
+};
+constexpr RangedField kRangedFields[] = {
+    {&protocol::RecordValues::progress, &MonitorRecord::progress, kProgressRange},
+    {&protocol::RecordValues::unitsSeen, &MonitorRecord::unitsSeen, kUnitsSeenRange},
+    {&protocol::RecordValues::frames, &MonitorRecord::frames, kFramesRange},
+    {&protocol::RecordValues::points, &MonitorRecord::points, kPointsRange},
+};
+
+// Whether FIELD, a whole-number field, is one of kRangedFields.
+bool hasRange(const protocol::RecordField& field)
+{
+    for (const RangedField& ranged : kRangedFields)
+        if (ranged.read == field.whole) return true;
+    return false;
 }
 
 } // namespace
@@ -145,11 +185,14 @@
     RecordValues v;
     // Every whole-number field is checked before any real one, so the reason names the first bad
     // whole field even when a real field before it is also bad.
-    for (const RecordField& f : kRecordFields)
-        if (f.kind == FieldKind::kWhole && !toInt(word(f), v.*f.whole)) {
-            result.reason = std::string("the ") + f.name + " is not a whole number";
-            return result;
-        }
+    for (const RecordField& f : kRecordFields) {
+        if (f.kind != FieldKind::kWhole) continue;
+        const Reading reading = toInt(word(f), v.*f.whole);
+        // An overlong number passes only where the clamping below brings it into a range.
+        if (reading == Reading::kExact || (reading == Reading::kOverlong && hasRange(f))) continue;
+        result.reason = std::string("the ") + f.name + " is not a whole number";
+        return result;
+    }
     for (const RecordField& f : kRecordFields)
         if (f.kind == FieldKind::kReal && !toDouble(word(f), v.*f.real)) {
             result.reason = std::string("the ") + f.name + " is not a number";
@@ -177,11 +220,8 @@
         result.reason = "the team is negative";
         return result;
     }
-    clamp(r.progress, kProgressRange, r.clamped);
-    clamp(r.unitsSeen, kUnitsSeenRange, r.clamped);
+    for (const RangedField& ranged : kRangedFields) clamp(r.*ranged.kept, ranged.range, r.clamped);
     clamp(r.cpuMhz, kCpuMhzRange, r.clamped);
-    clamp(r.frames, kFramesRange, r.clamped);
-    clamp(r.points, kPointsRange, r.clamped);
     r.exiting = v.exiting == 1;
     r.inTray = v.inTray != 0;
     r.computerName = asUtf8(front(kComputerName));
